The output name tests do not cover the configured file suffix, so a suffix that is dropped, misplaced or left out of the length limit goes unnoticed. Cover where it appears in the name, and that it counts toward the 258-unit path limit.

The checks on MakeOutputFileName build names from a folder, a process name, a date and time, and an extension. The settings also hold m_szFileSuffix, which the naming contract places between the tenths digit and the dot. With the folder "/rec/" the present check expects "/rec//notepad-20240105-0930123.flac", which has no suffix in it. If TakeConfig stopped copying the suffix, or the suffix were put in another place in the name, that expectation would still hold.

I extend the two existing tests instead of writing a separate one, because each already has the setup I need. The fixed-time test has a pinned clock and a process name, so setting the folder to "/rec" and the suffix to "_take2" should give "/rec/notepad-20240105-0930123_take2.h264". I then make the flac name from the same settings, since the audio file should carry the same suffix as the video. I use an underscore and plain letters because the contract promises character replacement for the program name and says nothing of it for the suffix.

The length test ends with a path of exactly 258 units, made with a 34-unit process name. That is the best starting point for the limit: a suffix of one "x" makes the path 259 units, so the call must return false. A length check that forgot the suffix would still count 258 and accept the path, whereas a much longer suffix would not show an error of a single unit. The refusal should behave like any other, so I also pin that path is emptied, that errors then holds two entries and that the second one mentions "longer than 258".

A refusal alone could also come from rejecting any suffix near the limit. I therefore shorten the process name to 33 units and keep the "x", which brings the path back to 258 units and must succeed. Both tests set the suffix only at their end, so their earlier expectations still run with the suffix they have today. The program itself needs no change, because its naming contract already includes the suffix.

@@ -176,6 +176,13 @@
   WideToU16(L"/rec/", s.m_szTmpDir);
   ASSERT_TRUE(MakeOutputFileName(s.TakeConfig(), path, L"flac"));
   EXPECT_EQ(path, L"/rec//notepad-20240105-0930123.flac");
+  // A file suffix follows the tenths digit directly, before the dot, in the video and audio names.
+  WideToU16(L"/rec", s.m_szTmpDir);
+  WideToU16(L"_take2", s.m_szFileSuffix);
+  ASSERT_TRUE(MakeOutputFileName(s.TakeConfig(), path, L"h264"));
+  EXPECT_EQ(path, L"/rec/notepad-20240105-0930123_take2.h264");
+  ASSERT_TRUE(MakeOutputFileName(s.TakeConfig(), path, L"flac"));
+  EXPECT_EQ(path, L"/rec/notepad-20240105-0930123_take2.flac");
 }
 
 TEST_F(RecorderSettings, ProgramNamesLoseCharactersFileNamesCannotHold) {
@@ -207,6 +214,16 @@
   // 258 units exactly still fit the record's field with its terminator.
   WideToU16(std::wstring(258 - 201 - 1 - 17 - 5, L'n'), s.m_szProcessName);  // folder, /, -date-time, .h264
   // The name is 258 - 201 - 1 - 17 - 5 = 34 units, which makes the path exactly 258.
+  ASSERT_TRUE(MakeOutputFileName(s.TakeConfig(), path, L"h264"));
+  EXPECT_EQ(U16UnitsOf(path), 258u);
+  // The suffix counts too: one unit of it makes the path 259, which is refused and logged.
+  WideToU16(L"x", s.m_szFileSuffix);
+  EXPECT_FALSE(MakeOutputFileName(s.TakeConfig(), path, L"h264"));
+  EXPECT_TRUE(path.empty());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find(L"longer than 258"), std::wstring::npos);
+  // A name one unit shorter makes room for the suffix.
+  WideToU16(std::wstring(33, L'n'), s.m_szProcessName);
   ASSERT_TRUE(MakeOutputFileName(s.TakeConfig(), path, L"h264"));
   EXPECT_EQ(U16UnitsOf(path), 258u);
 }
